A line of the key=value configuration file that is written in the common `name = value` style, such as `siglock = all`, has no effect today. The setting is skipped without a message, and the operation runs as if it had never been written.

When a line opens with a known setting name, perhaps indented, and has spaces or tabs before its `=`, it should mean the same as that line without blanks around the `=`. This should hold for loading a file and for looking up a known entry in one. Lines with no blank before the `=` must keep their present value, including any blank that follows the `=`.

The names in `kKeys` carry their equals sign, as the last entry `"siglock="` shows, and the matching works on the line that `prepared_line` hands out. That function drops empty lines and lines starting with `#`, removes backslash escapes and changes nothing else. A line such as `siglock = all` therefore leaves it as it came in. The text `siglock=` does not occur in that line, so the key cannot be found. Nothing in `prepared_line` reports this, because it only says whether there is a line to look at.

I want to solve this where the line is prepared, not where a key is searched. The search probably accepts a key anywhere in the line, since a line can set more than one field. If it also tolerated blanks before the equals sign, ordinary prose inside a signature text could start to look like a setting. Rewriting only the name that opens the line avoids that, and the search itself can stay as it is. Both the loading of a file and the lookup of one entry should go through `prepared_line`, so one place should serve both; I still have to check that.

The new `close_up_key` takes the first word of the line after any indentation and requires the next non-blank character to be `=`. It then compares the word with the names in the table. On a match it replaces everything from the first blank up to the value with a single `=`. I compare against the table instead of accepting any word, because closing up an unknown name could create a match by accident. If `mypin = 5` became `mypin=5`, the text `pin=` would suddenly occur in it.

Take `siglock = all` followed by a line feed. At present the prepared line is the same text, and the setting is lost. With the change the word is `siglock`, the equals sign follows one blank, and the prepared line becomes `siglock=all` with its line feed. An indented `  siglock = all` becomes `  siglock=all`, because the indentation is not part of the replaced range.

The contrasting input is `siglock= all`. Its first word is `siglock=`, and the next non-blank character is `a`, so the function returns without touching the line. The blank after the equals sign stays part of the value, as it does in the line handed out now. Removing it would be tidier, but it would change values in files that work today, and in a signature text a leading blank may be deliberate. Blanks after the sign are dropped only when there are blanks before it too.

A few edge cases follow from the string calls. A line without any blank, or with only blanks, returns early. For `siglock =   ` with nothing after the blanks, the search for the value gives `npos`, and `replace` limits the length to the end of the string, so the result is `siglock=`. A line feed is not in `kBlanks`, so it survives when the value is empty. Comments are still rejected before any of this, so `# siglock = all` remains a comment. Because escapes are removed first, the function sees the same text that the key rules see.

The comparison needs the key name without its equals sign. `store_value` and `is_secret_entry` already work that out, each in its own way, and a third variant would be one too many. I put it into `entry_name` and use it in all three places. The JSON reader calls `is_secret_entry`, and its answers do not change, because the same text is compared.

A test should load `siglock = all`, a variant with tabs and an indented one, and expect `all` each time, also through `read_conf_file_entry`. It should pin down that `siglock= all` still gives ` all` and that `mypin = 5` sets no PIN. Since a field keeps the first value found for it, a spaced line that comes before an unspaced one for the same key now wins, and that deserves a case as well. `read_conf_file_line` is documented to need the key to occur in the line as given, so I leave it alone.

@@ -1,5 +1,7 @@
 // The key=value configuration file: each line is matched against the keys in
-// their fixed order, and a field keeps the first value found for it.
+// their fixed order, and a field keeps the first value found for it. A key that
+// opens its line may have blanks before its "="; the line then reads as if it
+// had none on either side of the "=".
 #include "config/conf_file_reader.h"
 
 #include <sys/stat.h>
@@ -94,10 +96,41 @@
 };
 #undef QS_FIELD
 
-// The line as the key rules see it: comments are dropped, escapes removed.
+constexpr const char *kBlanks = " \t";
+
+// The name of a key without its "=".
+std::string_view entry_name(const Key &key) {
+    std::string_view name = key.name;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Closes up a line that opens with a key of the table and has blanks before
+// the "=": "pin = 1234" becomes "pin=1234". Without blanks before the "=" the
+// line is kept, since a blank after it has always been part of the value.
+void close_up_key(std::string &line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    const std::size_t blank = line.find_first_of(kBlanks, start);
+    if (blank == std::string::npos) return;
+    const std::size_t equals = line.find_first_not_of(kBlanks, blank);
+    if (equals == std::string::npos || line[equals] != '=') return;
+    const std::string_view name = std::string_view(line).substr(start, blank - start);
+    for (const Key &key : kKeys) {
+        // Only names of the table: "mypin = 5" must not turn into a "pin=" line.
+        if (entry_name(key) != name) continue;
+        // Without a value this is npos, and the rest of the line is replaced.
+        const std::size_t value = line.find_first_not_of(kBlanks, equals + 1);
+        line.replace(blank, value - blank, "=");
+        return;
+    }
+}
+
+// The line as the key rules see it: comments are dropped, escapes removed, and
+// the key that opens the line is closed up with its "=".
 bool prepared_line(std::string_view raw, std::string &line) {
     if (raw.empty() || raw.front() == '#') return false;
     line = qs::has_line_escape(raw) ? qs::remove_line_escapes(raw) : std::string(raw);
+    close_up_key(line);
     return true;
 }
 
@@ -133,7 +166,7 @@
 // Secrets go through the one reader of secrets, whatever source they name.
 void store_value(const Key &key, char *field, std::string_view value) {
     if (is_secret(key)) {
-        const std::string_view entry(key.name, std::strlen(key.name) - 1);  // without its "="
+        const std::string_view entry = entry_name(key);
         const auto literal =
             key.treatment == Treatment::stored_hex ? qs::SecretLiteral::stored_form : qs::SecretLiteral::as_written;
         qs::read_secret(value, literal, entry, field, key.size);
@@ -189,8 +222,7 @@
 
 bool is_secret_entry(std::string_view name) {
     for (const Key &key : kKeys) {
-        const std::string_view key_name(key.name);
-        if (key_name.substr(0, key_name.size() - 1) == name) return is_secret(key);
+        if (entry_name(key) == name) return is_secret(key);
     }
     return false;
 }
